The report tests should cover an item's search name when it sits inside a longer word or directly beside punctuation. Letters or a digit attached to the name must prevent highlighting, while an apostrophe or underscore must not, so that a change in word matching is noticed.

The report sets the item's search name in bold and underline, and the word search behind it treats letters, digits and combining marks as word characters. Everything else ends a word, apostrophes and underscores included. The nearby check on highlighting pins one run at position 32, which says where a match starts but nothing about attached letters or digits. A search that fell back to plain substring matching could probably pass that check, so the boundary rule deserves a case with a text written for it.

I put the text straight into `buffers[1]`, because the report takes a filled buffer as it is. Relying on the built references would tie the case to whatever wording the regulation happens to have. I also want to compare the highlighted words themselves instead of hand-counted positions. The fixture only offers `text()` for the whole report, so a small member beside it, `highlightedTexts()`, cuts each pair from `highlightedRuns` out of that text. A failure then prints the phrases that were marked, which is easier to read than a list of offsets.

The sentence holds the name five times. In "password managements", "mypassword management" and "password management2" a letter or digit touches the name, so these must stay plain. In "PASSWORD MANAGEMENT's" and "Password Management_1" the neighbouring character ends the word, so the name is highlighted and the suffix is not. The expected list is therefore "PASSWORD MANAGEMENT" followed by "Password Management". Substring matching would give five entries, and treating the underscore as a word character would give only the first of the two.

The different letter case of the two matches makes their order visible in the comparison and shows that case is ignored. The sentence starts with "See ", which keeps the separate rule about a name at the very first character out of this case. Combining marks remain outside it, since they concern the search class more than the report.

@@ -58,6 +58,14 @@
         report.build(category, tab, options, font, doc);
     }
     QString text() const { return report.report().toPlainText(); }
+    // The words the report shows in bold and underlined, in document order.
+    QStringList highlightedTexts() const
+    {
+        QStringList texts;
+        for (const auto &[start, length] : highlightedRuns(report.report()))
+            texts.append(text().mid(start, length));
+        return texts;
+    }
 };
 
 QString normalised(QString text)
@@ -118,6 +126,17 @@
     const auto runs = highlightedRuns(r.report.report());
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].first, 32);
+}
+
+TEST(ReferenceReport, NameInsideALongerWordIsNotHighlighted)
+{
+    Report r;
+    // An attached letter or digit makes a longer word; an apostrophe or underscore ends the word.
+    r.buffers[1].setText(QStringLiteral("See password managements, mypassword management, password management2, "
+                                        "PASSWORD MANAGEMENT's scope and Password Management_1."));
+    r.build({false, true, false});
+    const QStringList expected{QStringLiteral("PASSWORD MANAGEMENT"), QStringLiteral("Password Management")};
+    EXPECT_EQ(r.highlightedTexts(), expected);
 }
 
 TEST(ReferenceReport, SeveralTextsJoinWithBlankLinesAndMissingOnesAreProduced)
